Pressing Return or Enter in the settings popup does nothing, even when one of its rows is current, so a keyboard user cannot open a row. Either key should do what a click on the current row does, once per press even when held down.

QSettingDialog::event() reacts to one event type, ActivationChange, where it may hide the popup. Every other event goes straight to QDialog::event(), which knows nothing about the rows. A row therefore has no keyboard route to on_listWidgetSettingMenu_itemClicked, the slot that a click runs. The list already has a notion of a current row, and slot_resetLanguage relies on it through currentItem(), so the popup can tell which row a key press is meant for.

I want to handle the key in event() and call the existing slot with the current item, so that a key press and a click cannot drift apart. Connecting the list's itemActivated signal looks shorter, but Qt also emits that signal for mouse activation, on a double click or, in some styles, on a single one. The same row could then be opened twice. QListWidget ignores Return and Enter after its own handling, so both keys propagate up to the popup. Whether the list takes keyboard focus, so that the arrow keys can move the current row, still has to be checked where the list is built.

Suppose the temperature unit row is current and Return is pressed. At present the event is a KeyPress, the ActivationChange test fails, and QDialog::event() gets it without the row being opened. With the change, the row's item goes to the click slot and event() returns true. If no row is current, currentItem() is null and the key still reaches QDialog::event(). Auto-repeated presses are also left to QDialog, because a held key would otherwise open the row again and again. The slot may run a modal box, so event() should return right after the call without touching any members.

The comment in slot_resetLanguage says that a click made the row current, which is no longer the only case, so it needs rewording. The lookup itself stays valid, because Return acts on the row that is already current. A test should send both keys with a row current, Return with no current row, and an auto-repeated Return, and check that the row opens in the first case alone.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include "MaskLayerDialog.h"
@@ -124,6 +125,19 @@
     if (pEvent->type() == QEvent::ActivationChange && !m_bIsOpenChildDialog &&
         SettingsDialogCommon::isOtherWindowActive(this)) {
         hide();
+    }
+    // Return and Enter do what a click on the current row does. The list ignores both keys, so they
+    // arrive here. Repeats of a held key are left out, or they would open the row again and again.
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const bool bIsEnter =
+            pKeyEvent->key() == Qt::Key_Return || pKeyEvent->key() == Qt::Key_Enter;
+        QListWidgetItem* pItem = m_pListWidgetSettingMenu->currentItem();
+        if (bIsEnter && !pKeyEvent->isAutoRepeat() && pItem != nullptr) {
+            pEvent->accept();
+            on_listWidgetSettingMenu_itemClicked(pItem);
+            return true;
+        }
     }
     return QDialog::event(pEvent);
 }
@@ -254,8 +268,9 @@
 // The child flag stays set until the list is gone (its destruction clears it and activates the
 // popup): while the chosen list closes, whatever window becomes active must not hide the popup.
 void QSettingDialog::slot_resetLanguage(int nLanguageId) {
-    // The click that opened the list made its row the current one, so the current item is the row
-    // whose value changes. Without such a row nothing is stored or emitted.
+    // A click makes its row the current one, and Return or Enter opens the row that is current
+    // already, so the current item is the row whose value changes. Without such a row nothing is
+    // stored or emitted.
     auto* pRow = qobject_cast<QSettingMenuItemWidget*>(
         m_pListWidgetSettingMenu->itemWidget(m_pListWidgetSettingMenu->currentItem()));
     if (pRow == nullptr) {
